List values and record key values that exceed their length limit are cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the host receives a text or key ending in a broken character, which strict UTF-8 consumers may reject or garble. A text cut at its limit should end after its last whole character, so such results become up to three bytes shorter. The limits themselves stay, as do texts that fit, ASCII texts, and cuts that already fall between characters. Bytes that are not valid UTF-8 must not cause any further shortening.

Two places in this code shorten text to a byte limit. The list case of decode_field joins items with commas and then calls list_text.resize(limit) when the joined text is longer. make_record_key renders each key value into a buffer of key_text_room bytes, which is 1000 today, so at most 999 bytes and a terminating zero fit. Both treat text as bytes and ignore where a character begins.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and a limit can fall after its first, second or third byte. What the host then gets ends with a lead byte whose continuation bytes are partly or wholly missing. The service's texts are probably UTF-8, since the session converts its own log-on texts to that encoding, so I take it as the encoding to respect here.

Take a list with a limit of 10 and two items, "abcdefgh" and "äx". After the first item and the comma the text has 9 bytes. The append then takes at most 2 more, which are 0xC3 and 0xA4, the two bytes of "ä", and the text has 11 bytes. The present resize leaves 10 bytes, so the value ends in a lone 0xC3. The wanted result is "abcdefgh,", which has 9 bytes.

A key value shows the same fault. Suppose its text is 998 letters followed by "€", whose bytes are 0xE2, 0x82 and 0xAC, 1001 bytes in all. Today to_string keeps 999 bytes, so the key part is the 998 letters and a stray 0xE2. With the new behaviour the part is just the 998 letters. A key value of exactly 999 bytes fits and comes through in full, both before and after.

The cleanest rule needs the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, then the limit already lies between characters and the cut can stay where it is. If it is one, I step back to the byte that begins the character and check whether that character really reaches past the limit. Only then does the cut move to the character's start.

The list code already gives me that byte, because it deliberately lets the text pass the limit by one. The key code does not, because its buffer ends exactly at the limit. I therefore separate the two meanings that key_text_room carries today: a key_text_limit of 999 states how much of a value may enter the key, and the buffer becomes two bytes larger than that, for the extra byte and the terminating zero. The limit that callers experience stays at 999 bytes.

An alternative is to look only at the kept bytes and drop an unfinished sequence at the end. That would leave the key buffer alone, but a value of exactly 999 bytes would then look the same as a longer one that had been cut. A text that fits but happens to end in a stray lead byte would lose that byte although nothing was cut. Seeing one byte further removes the ambiguity for both callers, and it costs one byte on the stack.

Bytes that are not valid UTF-8 need some care, because the messages come from outside and nothing in these lines validates them. The step back covers at most three bytes, since no character is longer than four. If it finds only continuation bytes, or a byte that cannot begin a character long enough to cross the limit, the cut stays at the limit. Such a malformed text is therefore cut exactly where it is cut today and never loses more.

I do not want full validation here. Overlong forms and surrogate code points pass through as they came, because the aim is only that the cut adds no damage of its own. The lead byte check accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, for two, three and four bytes. Other bytes from 0x80 upwards count as beginning no character.

Very small limits deserve a thought. A list field whose limit is 1 and whose only item is "é" gives a lone 0xC3 today and will give an empty text. The value is still not null, because nullness comes from item_null and not from the length. An empty string is the honest answer when not even one character fits. With a limit of 0 nothing is ever appended, so the position is 0 and the empty text stays empty.

The list cut can leave a trailing comma, as the example with "äx" shows. That already happens with plain ASCII when the limit falls right after a separator, so I leave it alone. Removing the comma, or dropping the whole unfinished item, would alter results for texts that are cut perfectly well today, and that is a different question from broken characters.

Keys need one more check, because they identify records to the host. Two long values that agree in their first 998 bytes and differ only in the partial character after them give different keys now and will give the same key. Values that agree in their first 999 bytes already share a key, so a cut key has never been a reliable identity. Raising the limit would be the remedy for that, but it would change the keys of every long value, including ASCII ones, and I keep it out of this work.

Both callers should share one function in the anonymous namespace that takes the text, its length and the limit, and returns how many bytes to keep. For a text within the limit it returns the full length, so the list code can resize to the result without a condition of its own. In make_record_key the length comes from strlen on part. The present code appends part as a zero-terminated string, so an embedded zero ends the value's text there in the same way as before.

Tests should pin the two examples above, and also a four-byte character with the limit after its first, second and third byte, each time expecting the cut before the character. A list whose character ends exactly at the limit should keep it. An ASCII list and an ASCII key value of more than 999 bytes should still come out at the full limit. Finally, a text made only of continuation bytes should be cut at the limit itself, which shows that such malformed input loses nothing extra.

@@ -3,9 +3,11 @@
  * per call into a quib_variant, and joins key field values into a record key. parse_field_set
  * reads each field's name, descriptor byte, optional kind byte and size until the reply ends.
  * decode_field then picks its decoder by wire_kind, and list, dictionary and binary values all
- * come out as strings. The session's scratch strings field_text and list_text are shared by these
- * methods. Whenever one of them, or a value's text, grows past limits::kept_value_bytes,
- * large_value is raised so that release_large_values can give the memory back.
+ * come out as strings. A list text past its limit, or a key value past key_text_limit, is cut
+ * after a whole UTF-8 character. The session's scratch strings field_text and list_text are
+ * shared by these methods. Whenever one of them, or a value's text, grows past
+ * limits::kept_value_bytes, large_value is raised so that release_large_values can give the
+ * memory back.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +56,16 @@
 // for a great deal of text; past this length nothing more is appended.
 constexpr std::size_t max_list_text = 65536;
 
-// Size of the buffer that holds one key value's text in make_record_key.
-constexpr unsigned key_text_room = 1000;
+// Most bytes of one key value's text that make_record_key puts into a key.
+constexpr unsigned key_text_limit = 999;
+
+// Size of the buffer that holds one key value's text in make_record_key. Besides the terminating
+// zero it has room for one byte past key_text_limit, which shows that the text is longer and
+// whether the limit falls inside a character.
+constexpr unsigned key_text_room = key_text_limit + 2;
+
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t max_character_bytes = 4;
 
 // Gives a scratch text back once it grew past what decoding keeps.
 void trim_scratch(std::string& text) {
@@ -71,6 +81,38 @@
 
 // Marks a message whose value promised more than it holds.
 void mark_malformed(message_buffer& msg) { msg.skip(msg.remaining() + 1); }
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+constexpr bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins
+// none.
+constexpr std::size_t character_bytes(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text to keep so that it has at most limit bytes and the cut splits no UTF-8
+// character. A text within the limit is kept whole. For a longer one, the byte at limit must be
+// readable. With a limit of 3, "ab" and a two-byte character are kept as "ab". Bytes that are not
+// UTF-8 are cut at the limit itself.
+std::size_t cut_position(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // The first byte left out continues nothing, so the limit lies between two characters.
+    if (!continues_character(static_cast<std::uint8_t>(text[limit]))) return limit;
+    // Steps back to the byte that begins the character. Fewer than max_character_bytes of its
+    // bytes can lie before the limit, since at least one lies after it.
+    for (std::size_t back = 1; back < max_character_bytes && back <= limit; ++back) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[limit - back]);
+        if (continues_character(byte)) continue;
+        // Moves the cut only for a character that really reaches past the limit.
+        return character_bytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // Server time of 00:00 UTC of the process's current local date. Remembered
 // for the second it was asked in, since every time-of-day value needs it.
@@ -220,14 +262,17 @@
             if (item_null || list_text.size() >= limit) continue;
             if (!list_text.empty()) list_text += ',';
             // Appends at most enough to pass the limit by one. With a limit of 10 and "abcdefgh,"
-            // (9), only 2 characters of "xyz" are appended; the result is resized to 10 below.
+            // (9), only 2 characters of "xyz" are appended; the result is cut to 10 below. The
+            // byte past the limit tells cut_position whether the limit falls inside a character.
             list_text.append(item, 0, limit + 1 - list_text.size());
         }
         value.set_type(field_info::type_string);
         // The value is null only when the last item read was null. Zero items give an empty,
         // non-null text.
         isnull = item_null;
-        if (list_text.size() > limit) list_text.resize(limit);
+        // A text within the limit keeps its size. A longer one ends after its last whole
+        // character, so it can come out up to three bytes shorter than the limit.
+        list_text.resize(cut_position(list_text.data(), list_text.size(), limit));
         if (!isnull) set_string_value(value, list_text);
         break;
     }
@@ -322,9 +367,12 @@
             key += "<NULL>";
             continue;
         }
-        // The value's text is limited to key_text_room bytes of part.
+        // A value's text gives the key at most key_text_limit bytes. A longer text fills part up
+        // to the byte past that limit, so that cut_position can tell whether a character spans
+        // the limit.
         found->value.to_string(part, key_text_room);
-        key += part;
+        const std::size_t length = std::strlen(part);
+        key.append(part, cut_position(part, length, key_text_limit));
     }
     // A long key keeps its storage until release_large_values frees it.
     if (key.capacity() > limits::kept_value_bytes) large_value = true;
